The streaming-clear kernel tests leave several behaviours unpinned. The mark and the clear are only exercised separately, and the coarse rebuild only runs on a linear ramp, which many wrong averages also reproduce. The batching test ignores the clear pass and checks only some downsample batches. Nothing checks that a batch record points at its own first block. Please cover the clear after a mark and the rebuild after a partial clear. Also cover the sizes of every batch for all three passes, and the record contents on both sides of the 32768-block limit.

The three streaming-clear kernels work as a sequence: the mark zeroes the weights when a stream starts, the clear empties what no splat covered when it ends, and the rebuild derives the coarse density from the cleared channel. The class comment says that a test dispatches one kernel and reads the result back. Each link is therefore checked alone, and the hand-over between links is not checked at all.

The first hand-over is from mark to clear. The mark test ends by counting own texels that are not zero. What matters to the emitter is that a stream without a single splat leaves an empty channel. I start from weights of 1 everywhere and a ramp in the value texture, run the mark and then the clear on the same records, and expect zero in all four channels. If the clear saw the weights from before the mark, it would keep the entire ramp, and the new case would fail on almost every voxel.

The second hand-over is from clear to rebuild, and here the present input is also weak. The rebuild test fills the value texture with a linear ramp, and its own comment explains that the expected value is the ramp at the coarse voxel's centre. On a linear field, the mean of any two diagonally opposite fine voxels equals the mean of all eight. A rebuild that ignored six of the eight would pass.

A channel with holes separates those cases. I write 1 to every texel of the value texture and choose the weights so that a coarse voxel keeps a known number of its eight fine voxels. After the clear, each kept voxel is 1 and each emptied one is 0, so the coarse value must be the kept count divided by 8. The count runs from 0 to 8 across the grid and fills the corners in a fixed order, so each corner's share shows up on its own.

Coarse voxel (0, 0, 0) serves as an example. Its count is (4 + 2 * 4 + 3 * 4) % 9 = 24 % 9 = 6, so corners 0 to 5 survive and the expected value is 0.75. A rebuild that read only corners 0 and 7 would return 0.5 there. On the ramp, the same faulty rebuild gives exactly the wanted value, so the present test cannot notice it.

The emptied voxels get the weight 0.5 instead of 0. With 0, a clear that multiplied the channel by the weight would look correct. With 0.5, such a clear would turn the example's 0.75 into (6 + 2 * 0.5) / 8 = 0.875. The factors 1, 2 and 3 on the axes have a similar purpose: with equal factors, a weight lookup that swapped two axes would produce the same counts.

I considered reusing the ramp as the field for this case, but its first channel reaches values in the forties. Next to holes, a tiny error in the sampler's interpolation weight is multiplied by that magnitude, and it could probably come close to the 1e-4 tolerance. A field of ones keeps every difference at 1 or less, so the tolerance that the ramp test already uses stays comfortable. The ramp test remains for what it does well, which is position and the separation of the channels.

Both rebuild cases need the same steps: a level 1 texture, records for the pair of levels, the downsample dispatch and the read-back. I move these steps into a fixture helper, rebuildCoarse, and let the ramp test call it. The comparison loop of the ramp test stays as it is, because its expected value differs per channel while the new case has one value per voxel.

The batching test has a plainer gap. It checks the mark's passes one by one, but for the downsample it looks only at the height of the last pass and the width of the first. The clear is not dispatched there at all. I add the clear and compare width and height for every batch of both kernels. The clear runs in the value level's layout, so its width follows big.threadsPerBlock, while the downsample keeps the coarse width.

For the clear I have to name the pass label. The header lists EmitterPointMarkCS, EmitterPointClearMarkedCS and EmitterPointClearDownsampleCS together as the users of the batch record, and the first and the last of these are already the labels that the test looks up. The clear's label is therefore probably EmitterPointClearMarkedCS. If it were different, the size assertion would fail immediately and would not hide anything.

Pass dimensions still say nothing about which blocks a batch handles. That information is blockIdxOffset in the record. The fixture's grid has only eight blocks, so every kernel that really runs in these tests sees offset 0. If the upload wrote 0 into every record, all present tests would pass, while a large grid would process its first blocks repeatedly and never reach those past 32768.

Running the kernels on more than 32768 real blocks would be far too heavy for a test, so I read the records back instead. The header fixes their layout and contents, and the fixture's readBuffer can copy one out as an EmitterPointMarkCS_Params. That copy needs the source buffer to allow it, and the upload buffer in SetUp is created for constant binding only. I add eFlowBufferUsage_bufferCopySrc to its flags, which leaves the constant binding in place.

The block counts sit around the limit: 1 and 32768 must give one record, 32769 and 65536 must give two, and 70000 must give three. For 32769 the offsets must be 0 and 32768, so the second record covers exactly one block. I leave out a count of zero, because nothing in the header's contract says what the upload does then. Each record must also carry the value level's block count, the coarse level's own block count and a block scale of 2 on each axis, since level 1 has half the block dimension.

Two comments need attention. The class comment speaks of one kernel per test and of a single batching test, and neither statement holds any longer. The summary at the top of the file should mention the batch records as well. All of this stays on the test side: the kernels, the shared fixtures and the tolerances are untouched, and no existing expectation is weakened.

@@ -1,6 +1,7 @@
 // Streaming-clear kernels on the software device: the mark zeroes every own weight texel, the
 // clear keeps exactly the voxels marked at 15/16 or more, the coarse rebuild averages the
-// cleared fine channel, and the passes are cut into batches of 32768 blocks.
+// cleared fine channel, the passes are cut into batches of 32768 blocks, and each batch record
+// holds the first block of its batch.
 #include "EmitterPointGpuFixture.h"
 
 #include "solver/emitters/EmitterPointMark.h"
@@ -11,9 +12,10 @@
 
 // Runs the three streaming-clear kernels directly, without the emitter operator around them. A
 // test fills a weight texture or the value texture, uploads the batch records for a pair of
-// levels, dispatches one kernel with these records and reads the result back. The upload has to
-// come before the dispatch, since the dispatch takes its batches from the records. The batching
-// test instead inspects the recorded pass dimensions and reads no texture.
+// levels, dispatches one kernel, or two in their streaming order, and reads the result back. The
+// upload has to come before the dispatch, since the dispatch takes its batches from the records.
+// The batching tests instead inspect the recorded pass dimensions or the records themselves and
+// read no texture.
 class EmitterPointMarkGpuTest : public EmitterPointGpuTest
 {
 protected:
@@ -26,7 +28,9 @@
         }
         StreamingClearKernels_create(&kernels, &recorder, ctx);
         ASSERT_TRUE(kernels.mark && kernels.clearMarked && kernels.clearDownsample);
-        FlowUploadBuffer_init(&constants, &recorder, eFlowBufferUsage_constantBuffer, 0u, 0u);
+        // The kernels only bind the records as constants; the copy usage lets a test read them back.
+        FlowUploadBuffer_init(&constants, &recorder, eFlowBufferUsage_constantBuffer | eFlowBufferUsage_bufferCopySrc,
+                              0u, 0u);
         const FlowSamplerDesc s = {eFlowSamplerAddressMode_border, eFlowSamplerAddressMode_border,
                                    eFlowSamplerAddressMode_border, eFlowSamplerFilterMode_linear};
         sampler = wgpu->createSampler(ctx, &s);
@@ -60,6 +64,17 @@
         }
         writeTexture(t, dim, 1u, texels);
         return t;
+    }
+
+    // Rebuilds level 1 from the current value texture into a new texture and reads that back.
+    Volume rebuildCoarse()
+    {
+        FlowTextureTransient* coarse =
+            wgpu->registerTextureAsTransient(ctx, levelTexture(level(1), eFlowFormat_rgba32float));
+        uploadMarkRecords(ctx, &constants, level(0), level(1), &records);
+        dispatchClearDownsample(&recorder, ctx, kernels, records, level(0), level(1), table, value.textureTransient,
+                                sampler, coarse);
+        return readTexture(coarse, level(1).dim);
     }
 
     StreamingClearKernels kernels;
@@ -86,6 +101,23 @@
         nonZero += got[texelIndex(v.texel, level(0).dim)] != 0.f ? 1 : 0;
     }
     EXPECT_EQ(nonZero, 0);
+}
+
+TEST_F(EmitterPointMarkGpuTest, ClearRightAfterTheMarkEmptiesTheChannel)
+{
+    // A stream without any splat. The weights start at 1, so a clear that did not see the mark's
+    // zeroes would keep the whole ramp.
+    FlowTextureTransient* w = weights([](FlowInt3) { return 1.f; }, 1.f);
+    fillRamp(sparse, table, value.textureTransient, {1.f});
+    uploadMarkRecords(ctx, &constants, level(0), level(0), &records);
+    dispatchMark(&recorder, ctx, kernels, records, level(0), table, w);
+    dispatchClearMarked(&recorder, ctx, kernels, records, level(0), table, w, value.textureTransient);
+    Cells cells = readCells();
+    for (int channel = 0; channel < 4; channel++)
+    {
+        EXPECT_EQ(mismatches(cells, channel, [](int, int, int, FlowFloat3) { return 0.f; }), 0)
+            << "channel " << channel;
+    }
 }
 
 TEST_F(EmitterPointMarkGpuTest, ClearKeepsOnlyVoxelsMarkedAtFifteenSixteenths)
@@ -122,11 +154,7 @@
     // voxels, which on a linear ramp is the ramp at the coarse voxel's centre.
     ASSERT_GE(value.sparseParams.levelCount, 2u);
     fillRamp(sparse, table, value.textureTransient, {1.f});
-    FlowTextureTransient* coarse = wgpu->registerTextureAsTransient(ctx, levelTexture(level(1), eFlowFormat_rgba32float));
-    uploadMarkRecords(ctx, &constants, level(0), level(1), &records);
-    dispatchClearDownsample(&recorder, ctx, kernels, records, level(0), level(1), table, value.textureTransient,
-                            sampler, coarse);
-    const Volume got = readTexture(coarse, level(1).dim);
+    const Volume got = rebuildCoarse();
     int bad = 0;
     for (const VoxelTexel& v : voxelTexels(1u))
     {
@@ -142,6 +170,42 @@
             {
                 ADD_FAILURE() << "coarse voxel (" << v.voxel.x << ", " << v.voxel.y << ", " << v.voxel.z
                               << ") channel " << c << ": got " << g[c] << ", want " << (&want.x)[c];
+            }
+        }
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+TEST_F(EmitterPointMarkGpuTest, CoarseRebuildAfterAPartialClearWeighsAllEightFineVoxels)
+{
+    ASSERT_GE(value.sparseParams.levelCount, 2u);
+    // How many of its 2^3 fine voxels a coarse voxel keeps: 0 to 8 over the grid. The unequal
+    // factors change most counts if two axes are swapped.
+    auto kept = [](FlowInt3 c) { return ((c.x + 4) + 2 * (c.y + 4) + 3 * (c.z + 4)) % 9; };
+    auto weightOf = [&](FlowInt3 v) {
+        const FlowInt3 s = {v.x + 8, v.y + 8, v.z + 8};
+        const int corner = s.x % 2 + 2 * (s.y % 2) + 4 * (s.z % 2);
+        // 0.5 rather than 0, so that a clear which scaled by the weight would leave a remainder.
+        return corner < kept({s.x / 2 - 4, s.y / 2 - 4, s.z / 2 - 4}) ? 1.f : 0.5f;
+    };
+    FlowTextureTransient* w = weights(weightOf, 0.f);
+    const FlowUint3 dim = level(0).dim;
+    writeTexture(value.textureTransient, dim, 4u, std::vector<float>(std::size_t(dim.x) * dim.y * dim.z * 4u, 1.f));
+    uploadMarkRecords(ctx, &constants, level(0), level(0), &records);
+    dispatchClearMarked(&recorder, ctx, kernels, records, level(0), table, w, value.textureTransient);
+    const Volume got = rebuildCoarse();
+    int bad = 0;
+    for (const VoxelTexel& v : voxelTexels(1u))
+    {
+        // Kept voxels are 1 and emptied ones 0, so the mean is the kept share of the eight.
+        const float want = float(kept(v.voxel)) / 8.f;
+        const float* g = got.at(v.texel.x, v.texel.y, v.texel.z);
+        for (int c = 0; c < 4; c++)
+        {
+            if (std::fabs(g[c] - want) > 1e-4f && bad++ < 4)
+            {
+                ADD_FAILURE() << "coarse voxel (" << v.voxel.x << ", " << v.voxel.y << ", " << v.voxel.z
+                              << ") channel " << c << ": got " << g[c] << ", want " << want;
             }
         }
     }
@@ -174,10 +238,49 @@
         EXPECT_EQ(marks[k].gridDim.x, (big.threadsPerBlock + 127u) / 128u);
         EXPECT_EQ(marks[k].gridDim.y, rows[k]);
     }
+    dispatchClearMarked(&recorder, ctx, kernels, records, big, table, w, value.textureTransient);
+    const auto clears = takePasses("EmitterPointClearMarkedCS");
+    ASSERT_EQ(clears.size(), 3u);
     // The weight texture can stand in as the coarse target because no result is read from it here.
     dispatchClearDownsample(&recorder, ctx, kernels, records, big, coarse, table, value.textureTransient, sampler, w);
     const auto downs = takePasses("EmitterPointClearDownsampleCS");
     ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[2].gridDim.y, rows[2]);
-    EXPECT_EQ(downs[0].gridDim.x, (coarse.threadsPerBlock + 127u) / 128u) << "threads in the coarse layout";
-}
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_EQ(clears[k].gridDim.x, (big.threadsPerBlock + 127u) / 128u);
+        EXPECT_EQ(clears[k].gridDim.y, rows[k]);
+        EXPECT_EQ(downs[k].gridDim.x, (coarse.threadsPerBlock + 127u) / 128u) << "threads in the coarse layout";
+        EXPECT_EQ(downs[k].gridDim.y, rows[k]);
+    }
+}
+
+TEST_F(EmitterPointMarkGpuTest, EachBatchRecordHoldsItsFirstBlock)
+{
+    // The fixture's few blocks fit one batch, so the kernels only ever run with offset 0 here. The
+    // records of larger counts are read back instead of being dispatched.
+    ASSERT_GE(value.sparseParams.levelCount, 2u);
+    struct Case
+    {
+        FlowUint blocks;
+        FlowUint batches;
+    };
+    const Case cases[] = {{1u, 1u}, {32768u, 1u}, {32769u, 2u}, {65536u, 2u}, {70000u, 3u}};
+    for (const Case& c : cases)
+    {
+        FlowSparseLevelParams big = level(0);
+        big.numLocations = c.blocks;
+        uploadMarkRecords(ctx, &constants, big, level(1), &records);
+        ASSERT_EQ(records.size, c.batches) << c.blocks << " blocks";
+        for (FlowUint k = 0; k < c.batches; k++)
+        {
+            const EmitterPointMarkCS_Params r = readBuffer<EmitterPointMarkCS_Params>(records[k], 1u)[0];
+            EXPECT_EQ(r.blockIdxOffset, k * 32768u) << c.blocks << " blocks, batch " << k;
+            EXPECT_EQ(r.table.numLocations, c.blocks);
+            EXPECT_EQ(r.tableCoarse.numLocations, level(1).numLocations);
+            // Level 1 has half the block dimension of level 0 on each axis.
+            EXPECT_EQ(r.velocityToDensityBlockScale.x, 2.f);
+            EXPECT_EQ(r.velocityToDensityBlockScale.y, 2.f);
+            EXPECT_EQ(r.velocityToDensityBlockScale.z, 2.f);
+        }
+    }
+}
